CommandReader mixes the rules of the command language with the handling of the read position. The blank characters, the digit limit, the byte layout of a reference and the conversion of a variable to a number are all spelled out inside member functions, so a rule is hard to check or change by itself. Any variable kind that the conversion does not recognise is also reported as text. Please make these rules readable separately from the position handling, and have an unhandled variable kind stop the build. Texts must give the same numbers and failures as now.

CommandReader has two jobs that are currently written as one. The first job is to move `pos_` through `bytes_`. The second is to know the command language: which bytes are blanks, how letters become capitals, how many digits a number may have, how a reference is packed, and what a variable is worth where a number stands. I want the second job in small functions that know nothing about `pos_`, so that a reader can check a rule without following the position as well.

The strongest reason is in `referenced_number`. It asks `std::get_if` for `int16_t`, then for `float`, then for `double`, and whatever remains falls into the last `else`, which throws `rules_.text_as_number`. Today that branch is correct, because `VarRef::Target` has exactly one other alternative, `const std::string*`. But the code never says "string"; it says "anything else". If somebody added a 32-bit integer alternative to the variant, this function would still compile and would report a perfectly good number as text.

A visitor with one overload per alternative removes that trap. `std::visit` requires the visitor to be callable for every alternative, and pointers to different arithmetic types do not convert into each other implicitly. A new alternative without its own overload therefore fails to compile at the call in `referenced_number`. That is the right moment to decide how the new kind converts. I prefer this to a generic lambda with `if constexpr`, which would need a type trait for the pointee and a dependent `static_assert` to give the same protection.

The visitor needs the two failure numbers, because the figure and tune languages differ there. I give it a reference to the `ReferenceRules` that the reader already holds. The visitor is a temporary that lives only for the duration of the `std::visit` call, so the reference cannot outlive `rules_`. Copying the rules would also work, but it would gain nothing.

The rounding has to stay exactly as it is, so I move the expression unchanged into a helper of the visitor. With the default rounding mode, a `double` of 2.5 gives 2 and 3.5 gives 4, both before and after. A value of 32767.5 rounds to 32768, which is above `INT16_MAX`, so it raises `real_too_big`, while -32768.5 rounds to -32768 and is accepted. The check keeps its negated form on purpose: a NaN makes both comparisons false, and the negation turns that into a refusal. Rewriting it as two "out of range" comparisons would let a NaN through to the cast.

The type check in `referenced_number` stays in front of the conversion. A text whose type byte disagrees with the variable's own type must fail with `kInvalidCall` before anyone looks at the value. For example, a string variable written with type byte 2 gives `kInvalidCall`, and only one written with type byte 3 reaches `text_as_number`. Putting the check into the visitor would blur that order, and the visitor does not need to know what the text wrote.

In `reference`, the size test, four casts and a shift are spread over expressions that each index from `pos_`. I take a view of at most `kReferenceBytes` bytes with `substr` and test whether it is full. The bytes then have fixed places: 0 for the type, 1 and 2 for the locator. `substr` accepts a start equal to the size and returns an empty view, so a text that ends right after its "=" still fails with `kInvalidCall`. The unsigned conversion matters here, because `char` may be signed, so it gets one helper that the locator and the capital conversion both use.

As an example, take the reference bytes 2, 0 and 1. The present lines compute a type of 2 and a locator of 0 | 1 << 8, which is 256, and the new lines compute the same two values through `byte_of` and `word_of`. With a low byte of 0xFF and a high byte of 0, the locator is 255 in both versions, since each byte is made unsigned before it is combined. The position still advances past the three bytes before the variable is looked up, so the state after a bad locator is unchanged too.

`digits` hides its rule in a counter that starts at 1 and a condition inside the loop. The reader has to work out that `count > kMostDigits` first holds on the fifth digit, and that the loop can never reach a sixth because `at_end` must then have been true. I split it into the two cases that the language has: up to `kMostDigits` digits, and then possibly one more that must be the last thing in the text. The arithmetic of adding one digit is needed in both cases, so it becomes `with_digit`.

For the text "12345" the present loop reaches a count of 5, finds the end and returns 12345. In the new form the loop reads 1234, the fifth digit makes 12345, and `at_end` is true, so the result is the same. For "123456" both forms take the 5, see that the 6 follows, and throw `kInvalidCall`. For "12 34" both give 1234, because `peek` skips blanks between digits. Trailing blanks after a fifth digit are still harmless, because `at_end` skips them as well.

The blank test and the capital conversion are small, but they belong to the same separation. `skip_blanks` and `peek` then only deal with the position, while `is_blank` and `as_capital` state what the language says about a byte. I keep the plain a to z comparison instead of using `std::toupper`, because that function depends on the locale and could change bytes above 127. Those bytes must come through `peek` as they are.

Nothing in the class interface has to move. The helpers live in the anonymous namespace, and the members keep their signatures, so the figure and tune interpreters go on calling `number`, `required_number` and `reference` as they do now. The tune interpreter calls `reference` directly, which is one more reason to leave the conversion out of that function. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since this source uses names from them.

The existing reader tests compare the value of `number` and the next `peek`, which is the right shape for guarding this work. Cases worth pinning down are four and five digits, a fifth digit followed by ";", a reference cut short after two bytes, and a locator with a non-zero high byte. For real variables I would cover 2.5, 32767.5, -32768.5 and a NaN. A string variable with its own type byte and one with a wrong type byte should be separate cases, because they raise different failures when `text_as_number` is not `kInvalidCall`.

@@ -2,7 +2,10 @@
 #include "console/command_reader.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/errors.hpp"
@@ -15,10 +18,52 @@
 constexpr size_t kReferenceBytes = 3;  // type byte, locator low, locator high
 constexpr uint8_t kFirstBadType = 9;
 
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+constexpr uint8_t byte_of(char c) {
+  return static_cast<uint8_t>(c);
+}
+
+constexpr uint16_t word_of(char low, char high) {
+  return static_cast<uint16_t>(byte_of(low) | byte_of(high) << 8);
+}
+
+// Only a to z change; every other byte stands for itself, whatever the locale.
+constexpr int as_capital(char c) {
+  const uint8_t byte = byte_of(c);
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+constexpr int with_digit(int value, int digit) {
+  return value * 10 + (digit - '0');
+}
+
+// What a variable is worth where a number stands. There is one overload for each kind of
+// variable, so that a new kind does not compile until its conversion is decided here.
+struct NumberOf {
+  const ReferenceRules& rules;
+
+  int operator()(const int16_t* i) const { return *i; }
+  int operator()(const float* f) const { return rounded(*f); }
+  int operator()(const double* d) const { return rounded(*d); }
+  int operator()(const std::string*) const { throw CommandError{rules.text_as_number}; }
+
+  // A real is rounded to the nearest integer, halves to even, and used as a 16-bit number; one
+  // that does not fit is refused rather than wrapped into something the text never asked for.
+  int rounded(double real) const {
+    const double whole = std::nearbyint(real);
+    // Written so that a NaN is refused too.
+    if (!(whole >= INT16_MIN && whole <= INT16_MAX)) throw CommandError{rules.real_too_big};
+    return static_cast<int>(whole);
+  }
+};
+
 }  // namespace
 
 void CommandReader::skip_blanks() {
-  while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t'))
+  while (pos_ < bytes_.size() && is_blank(bytes_[pos_]))
     ++pos_;
 }
 
@@ -29,8 +74,7 @@
 
 int CommandReader::peek() {
   if (at_end()) return kEnd;
-  const auto c = static_cast<unsigned char>(bytes_[pos_]);
-  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  return as_capital(bytes_[pos_]);
 }
 
 int CommandReader::take() {
@@ -76,9 +120,11 @@
 
 int CommandReader::digits() {
   int value = 0;
-  for (int count = 1; is_digit(peek()); ++count) {
-    value = value * 10 + (take() - '0');
-    if (count > kMostDigits && !at_end()) throw CommandError{kInvalidCall};
+  for (int count = 0; count < kMostDigits && is_digit(peek()); ++count)
+    value = with_digit(value, take());
+  if (is_digit(peek())) {  // one digit more is accepted only as the last thing in the text
+    value = with_digit(value, take());
+    if (!at_end()) throw CommandError{kInvalidCall};
   }
   return value;
 }
@@ -86,34 +132,21 @@
 Reference CommandReader::reference() {
   if (rules_.blanks_before_reference) skip_blanks();
   // The three bytes are taken as they are: a locator byte may look like a blank or a letter.
-  if (bytes_.size() - pos_ < kReferenceBytes) throw CommandError{kInvalidCall};
-  const auto type = static_cast<uint8_t>(bytes_[pos_]);
-  const auto locator = static_cast<uint16_t>(static_cast<uint8_t>(bytes_[pos_ + 1]) |
-                                             static_cast<uint8_t>(bytes_[pos_ + 2]) << 8);
+  const std::string_view written = bytes_.substr(pos_, kReferenceBytes);
+  if (written.size() < kReferenceBytes) throw CommandError{kInvalidCall};
   pos_ += kReferenceBytes;
+  const uint8_t type = byte_of(written[0]);
+  const uint16_t locator = word_of(written[1], written[2]);
   const VarRef* var = type < kFirstBadType ? vars_->var(locator) : nullptr;
   if (var == nullptr) throw CommandError{kInvalidCall};
   return {type, *var};
 }
 
-// A real is rounded to the nearest integer, halves to even, and used as a 16-bit number; one
-// that does not fit is refused rather than wrapped into something the text never asked for.
+// The type byte in the text must be the variable's own before its value is looked at.
 int CommandReader::referenced_number() {
   const Reference ref = reference();
   if (ref.written_type != ref.var.type_byte()) throw CommandError{kInvalidCall};
-  const VarRef::Target& target = ref.var.target();
-  if (const auto* i = std::get_if<const int16_t*>(&target)) return **i;
-  double real = 0;
-  if (const auto* f = std::get_if<const float*>(&target)) {
-    real = **f;
-  } else if (const auto* d = std::get_if<const double*>(&target)) {
-    real = **d;
-  } else {
-    throw CommandError{rules_.text_as_number};
-  }
-  const double rounded = std::nearbyint(real);
-  if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) throw CommandError{rules_.real_too_big};
-  return static_cast<int>(rounded);
+  return std::visit(NumberOf{rules_}, ref.var.target());
 }
 
 }  // namespace verdanis
